When a check fails inside the script that a test hands to open, the developer gets the failed comparison and nothing about the exchange that led to it. The frames in the simulator's log are bare hex, and the limits sit in memory as unsigned 24-bit numbers, so working out what the console did means decoding bytes by hand.

A script that fails should leave a readable account in the test output: the state the controller ended in, and the frames in its log by message name, with immediate repeats condensed. Passing tests should print nothing new.

The fixture runs a test's script from inside open: the RunModal hook shows the dialog and calls the script, and dialog->Display() returns once it is all over. At present open ends right after that call. If a check failed in the script, open neither notices nor says anything, so the only evidence is the message of the failed check itself.

That evidence is thin for this kind of test. A calibration is a conversation, and the first wrong step is often several frames before the check that catches it. The log has the whole conversation, but as strings such as "50 01 12 01 00 00 00 03", where the fourth field is the message id in hex. Writes already relies on that field to separate reads from writes, so the file knows how to find the id, but nothing turns it into a name.

So I want open to print an account when the script fails. The natural place is directly after Display returns, because by then the script has run to its end or to the check that stopped it, and the simulated controller still holds its final state. QTest::currentTestFailed tells whether the running test has failed, and it is already available through the QtTest header.

I read that function once before the dialog is built and again after Display. A test may open the dialog more than once, and a failure from before the second open should not make it report a script that went well. The account is printed only when the first value is false and the second is true. A passing test therefore takes the same path as now, plus two cheap queries, and prints nothing.

The scope follows from where the code sits. A check that a test makes after open has returned is outside the script, and open cannot know about it. Covering it would take a destructor or another member on OptionsRig, which means changing the header. The script is where a failure is hardest to follow, since the dialog and the controller are interacting at that moment, so this is a sensible boundary.

An alternative would be to always print the conversation, or to print it when an environment variable is set. Printing always would bury the output of passing tests, and a variable would require a second run with the right setting. Tying the output to the failure needs no action from the developer.

For the names I add a small table of message ids beside kReads. I write the ids as plain numbers, as kReads does, instead of borrowing the constants in the msg namespace. The expected frames are meant to be independent of the program's own constants, and the report should name a frame by the same independent reading. The names are those of the controller catalogue, and an id outside the table prints as "message" with its decimal number, so an unexpected frame still shows up.

Register traffic needs more than a name, because "WriteMemory" does not say which register. I would rather not encode the position of the register number within the frame a second time. RegisterCall instead builds candidates with ReadRegister and WriteRegister over the ten registers and compares them with the logged frame. For a write it also runs over the 256 byte values, so at most 2560 write candidates are built for one frame. That is wasteful, but it happens only after a failure, and the report needs no knowledge of its own of where the register number sits in the frame.

Take a logged write of the low byte of a travel of 1001, which is 0x0003E9. Today the log holds only its eight hex bytes. The report puts "WriteRegister(0x43, 0xe9)" after those bytes, which is the same call a test would use to expect it, apart from the lower-case digits. A register frame that matches no candidate falls back to its catalogue name, so nothing is mislabelled.

An edge search probably polls the position many times in a row, so a full calibration would fill the screen with identical lines. Describe joins consecutive equal frames into one line with a count. If frames 12 to 14 are all "50 01 12 01 00 00 00 03", the log today has three equal strings, and the report has one line that starts with [  12] and ends with "GetPosition x3". Only neighbours are merged, so the order of the conversation is kept.

Each line carries the index of its first frame in the log. Tests record a mark and slice from it, so an index can be held directly against the numbers in a test. I print the whole log and not just the part since open began, because a script may call clearFrames, and a mark taken before that would then skip frames it should show. The cost is that the frames from connecting appear too, if they have not been cleared, but the numbering makes them easy to pass over.

The first half of the account is the state the controller holds: position, Calibrated flag, travel, real limits, active limit bytes and auto-stop. The position and real limits go through SignedSteps. With a lower limit of -500 stored, register24 gives 16776716, which is what a developer sees today when printing the value; the report shows -500. The travel is a length and stays as read.

Writes now takes the id from the shared MessageId helper. It is the same expression on the same field, so the list it returns is unchanged. The table and helpers sit in unnamed namespaces, so no other file has to declare anything. I send the text as a single qInfo message, with QDebug included explicitly, so that the account stays in one piece.

The thing to pin down is that passing tests stay silent and that every expected list still compares equal, which the existing calibration and options tests exercise through Writes. The report itself is best checked by breaking an expectation in a script on purpose and reading the output, since a permanent test of it would have to fail. When doing that, I would look at a register write, a run of position reads and a negative lower limit, because those are the three things the account translates.

@@ -5,13 +5,15 @@
  * FocuserLink::CommandFrame. The expected lists can therefore be compared directly with the
  * simulator's log. OptionsRig writes and reads the simulator's register memory for setup and
  * checks. Its open runs a caller's script while the dialog is shown, so a test acts and finishes
- * before open returns.
+ * before open returns. When a check fails in the script, open prints what the controller holds and
+ * the frames in its log, each with the name of its message.
  */
 #include "optionsrig.h"
 
 #include "core/link/focuserlink.h"
 #include "core/units/positionunits.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace tarnivel::test {
@@ -33,6 +35,30 @@
 // These are the ids of the query frames built below: position, slew-done, the limit and auto-stop
 // gets, register read and firmware version. Writes drops every frame carrying one of them.
 const QList<int> kReads{1, 19, 28, 29, 48, 238, 254};
+
+// The messages by their names in the controller catalogue, for the account of a failed script.
+struct MessageName {
+    int id;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {1, "GetPosition"},       {2, "GotoPosition"},
+    {4, "SetPosition"},       {19, "IsSlewDone"},
+    {23, "ApproachPosition"}, {26, "SetLimitMin"},
+    {27, "SetLimitMax"},      {28, "GetLimitMin"},
+    {29, "GetLimitMax"},      {36, "MoveUp"},
+    {37, "MoveDown"},         {38, "GetTemperature"},
+    {39, "SetFan"},           {40, "GetFanState"},
+    {43, "GetSensorCount"},   {46, "GetSensorSlot"},
+    {48, "ReadMemory"},       {49, "WriteMemory"},
+    {238, "GetAutoStop"},     {239, "SetAutoStop"},
+    {254, "GetFirmwareVersion"},
+};
+
+// The message id is the fourth byte of a frame.
+int MessageId(const QString& frame) {
+    return frame.section(QLatin1Char(' '), 3, 3).toInt(nullptr, 16);
+}
 } // namespace
 
 QString Frame(int messageId, qint32 data, int nData, int nReply) {
@@ -106,14 +132,92 @@
 QStringList Writes(const QStringList& all) {
     QStringList out;
     for (const QString& f : all) {
-        const int id = f.section(QLatin1Char(' '), 3, 3).toInt(nullptr, 16);
-        if (!kReads.contains(id))
+        if (!kReads.contains(MessageId(f)))
             out << f;
     }
     return out;
 }
 
+namespace {
+
+// The helper call that spells a register frame, such as "WriteRegister(0x41, 0x03)"; empty for
+// any other frame. It tries the helpers' own frames, so only CommandFrame knows the layout.
+QString RegisterCall(const QString& frame) {
+    const int id = MessageId(frame);
+    if (id != 48 && id != 49)
+        return {};
+    const QLatin1Char zero('0');
+    for (int r = sim::kFirstRegister; r < sim::kFirstRegister + sim::kRegisterCount; ++r) {
+        if (frame == ReadRegister(r))
+            return QStringLiteral("ReadRegister(0x%1)").arg(r, 2, 16, zero);
+        for (int byte = 0; id == 49 && byte <= 0xFF; ++byte) {
+            if (frame == WriteRegister(r, byte))
+                return QStringLiteral("WriteRegister(0x%1, 0x%2)")
+                    .arg(r, 2, 16, zero)
+                    .arg(byte, 2, 16, zero);
+        }
+    }
+    return {};
+}
+
+QString FrameName(const QString& frame) {
+    const QString call = RegisterCall(frame);
+    if (!call.isEmpty())
+        return call;
+    const int id = MessageId(frame);
+    for (const MessageName& m : kMessageNames) {
+        if (m.id == id)
+            return QString::fromLatin1(m.name);
+    }
+    return QStringLiteral("message %1").arg(id);
+}
+
+// One line per run of equal frames: the index of its first frame, the hex, the name and, for
+// more than one, the count. Polls of the position would otherwise fill the output.
+QStringList Describe(const QStringList& all) {
+    QStringList out;
+    for (qsizetype i = 0; i < all.size();) {
+        const QString& frame = all.at(i);
+        qsizetype end = i + 1;
+        while (end < all.size() && all.at(end) == frame)
+            ++end;
+        QString line = QStringLiteral("  [%1] ").arg(i, 4) + frame + QStringLiteral("  ") +
+                       FrameName(frame);
+        if (end - i > 1)
+            line += QStringLiteral(" x%1").arg(end - i);
+        out << line;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace frames
+
+namespace {
+
+// What the controller holds, positions and real limits as signed steps, then its whole log.
+void ReportFailedScript(const OptionsRig& o) {
+    const sim::ControllerModel& m = o.model;
+    QStringList lines{QStringLiteral("The script failed. The controller now holds:")};
+    lines << QStringLiteral("  position %1, calibrated %2")
+                 .arg(SignedSteps(static_cast<int>(m.position())))
+                 .arg(static_cast<int>(m.memory(0x40)));
+    lines << QStringLiteral("  travel %1, real limits %2 and %3")
+                 .arg(o.register24(0x41))
+                 .arg(SignedSteps(o.register24(0x44)))
+                 .arg(SignedSteps(o.register24(0x47)));
+    lines << QStringLiteral("  active limit bytes %1 and %2, auto-stop %3")
+                 .arg(m.limitMinByte())
+                 .arg(m.limitMaxByte())
+                 .arg(m.autoStop() ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("Frames in its log, numbered from 0:");
+    lines << frames::Describe(o.frames());
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // model is a reference into rig, so it depends on rig being declared first. Connecting and
 // displaying the position already log frames, which is why tests record a mark before acting.
@@ -144,6 +248,8 @@
 }
 
 void OptionsRig::open(const DialogScript& script) {
+    // A failure from before this call is not the script's and is not reported here.
+    const bool failedBefore = QTest::currentTestFailed();
     dialog = std::make_unique<frmOptions>(rig.console);
     const FocuserSettings& s = rig.settings;
     dialog->ScaleFactor = s.ScaleFactor;
@@ -167,6 +273,8 @@
             script(static_cast<frmOptions&>(d));
     };
     dialog->Display();
+    if (!failedBefore && QTest::currentTestFailed())
+        ReportFailedScript(*this);
 }
 
 void OptionsRig::click(const char* name) const {
